A failure in the corpus test names the document, the rule set and the TOML version, but there is no way to run just that case again. Every run formats the whole corpus under every rule set and both versions, which is awkward while working on one formatter bug. Let a developer narrow the run with the environment variables VARNO_CORPUS_FILE, VARNO_CORPUS_RULES and VARNO_CORPUS_VERSION, each holding part of what the failure message prints. With none of them set, the same cases are checked as today. A choice that matches no case must fail, not pass silently.

EveryDocumentKeepsItsDataAndComments is one test with three nested loops: over the files, over the two versions V1_0_0 and V1_1_0, and over testing::rule_sets(). Each combination goes through testing::check_formatting, and each problem becomes an ADD_FAILURE that prints the file, the rule set name and the version text. The message therefore identifies the case exactly, but nothing in the loops lets me select that case. GoogleTest's own filter doesn't help, because the whole corpus is a single test to it.

That matters most while debugging. If one document fails under one rule set, a breakpoint in the formatter is hit for every earlier combination first. Even at the minimum corpus of 8 files, that is 16 runs per rule set. I want the three values from the failure message to be usable as the selection.

Environment variables are the natural way in, since the includes already bring in cstdlib and a test run needs no other plumbing for them. Turning the corpus into a parameterized test is the alternative. It would give each case its own name and make the GoogleTest filter work, but it would need file names turned into legal test names, and it would move the corpus scan to test registration. It would also rename the existing test, which a build script may select by name. That is too much for what is needed here.

The selection is a small struct with three strings and a takes function that looks for each string inside its counterpart: the path, the rule set name and the result of toml_version_text. An empty string is found in any text, so an unset variable needs no special branch, and a variable set to nothing behaves like an unset one. I use a substring match and not equality because the printed path probably starts with a long data directory, and typing toml/valid/array.toml is easier. The price is that a short rule set name also selects longer names that contain it, which only runs a few more cases.

The match is against the full path and not the path below the data directory. That way a path copied from a failure works as it stands, provided the quotation marks that streaming an fs::path adds are left off. The downside is that a very short value could match a directory name above the corpus and select everything. The header comment describes each value as part of what the message prints and mentions the quotation marks, which should be enough guidance.

Narrowing brings one real danger: a typing mistake selects no case, the loops do nothing and the test passes. So the loop records whether any case was taken, and the test ends with an expectation on that flag whose message names the three variables. In an ordinary run this expectation holds as long as rule_sets() returns at least one set, and it must, because its sets between them move every rule away from its default. The ASSERT_GE on 8 files stays ahead of the selection and still counts the whole corpus, so narrowing to one file does not trip it, and a missing corpus is still caught.

As an example, take a document whose path ends in toml/valid/array.toml and a rule set called tabs. Today, setting VARNO_CORPUS_FILE to valid/array.toml has no effect, and all files are formatted. With the selection in place, that value alone leaves the matching document under every rule set and both versions. Adding VARNO_CORPUS_RULES=tabs and VARNO_CORPUS_VERSION=v1.0.0 leaves that document under the rule sets whose names contain tabs, for v1.0.0 only. With VARNO_CORPUS_VERSION=v1.2.0 no version text matches, so no case is taken and the final expectation fails.

The matching deserves its own test, because an error in it would quietly shrink the corpus run. I can build the struct directly with literal values, so the test needs neither the environment nor the corpus data. It should pin down that an empty selection takes a case, that a single given part is enough, and that with all three parts given a mismatch in any one of them rejects the case. The version check relies on toml_version_text giving v1.0.0 and v1.1.0, which is what its declaration promises.

The read of each document stays where it is, before the version loop, so a narrowed run still reads unselected files. Reading small TOML files is probably cheap next to formatting them, and one condition in the innermost loop keeps all three parts together. The only new include is string_view, for the rule set name that takes accepts.

@@ -2,6 +2,11 @@
 // and tests/data/toml/valid), under rule sets that switch every rule away from
 // its default: the output parses, holds the same data and comments, and is a
 // fixed point.
+//
+// To run again only the cases of a failure, set any of these environment
+// variables to a part of what its message prints (the path without its quotes):
+// VARNO_CORPUS_FILE, VARNO_CORPUS_RULES (the rule set's name) and
+// VARNO_CORPUS_VERSION.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_check.hpp"
@@ -38,13 +44,41 @@
   return files;
 }
 
+// The cases of the corpus to check: those that hold each of these parts. An
+// empty part is held by every case.
+struct CorpusSelection {
+  std::string file;
+  std::string rules;
+  std::string version;
+
+  bool takes(const fs::path& path, std::string_view rule_set, text::TomlVersion toml_version) const {
+    return path.string().find(file) != std::string::npos && rule_set.find(rules) != std::string_view::npos &&
+           text::toml_version_text(toml_version).find(version) != std::string_view::npos;
+  }
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+CorpusSelection corpus_selection() {
+  return {environment_text("VARNO_CORPUS_FILE"), environment_text("VARNO_CORPUS_RULES"),
+          environment_text("VARNO_CORPUS_VERSION")};
+}
+
 TEST(Corpus, EveryDocumentKeepsItsDataAndComments) {
   const auto files = corpus_files();
   ASSERT_GE(files.size(), 8u);
+  const CorpusSelection selection = corpus_selection();
+  bool any_taken = false;
   for (const fs::path& file : files) {
     const std::string text = read_file(file);
     for (const text::TomlVersion version : {text::TomlVersion::V1_0_0, text::TomlVersion::V1_1_0}) {
       for (const auto& [name, rules] : testing::rule_sets()) {
+        if (!selection.takes(file, name, version)) continue;
+        any_taken = true;
         const testing::FormatCheck check = testing::check_formatting(text, rules, version);
         for (const std::string& problem : check.problems) {
           ADD_FAILURE() << file << " (" << name << ", " << text::toml_version_text(version) << "): " << problem;
@@ -52,6 +86,22 @@
       }
     }
   }
+  EXPECT_TRUE(any_taken) << "no case matches VARNO_CORPUS_FILE, VARNO_CORPUS_RULES and VARNO_CORPUS_VERSION";
+}
+
+TEST(Corpus, SelectionTakesTheCasesThatHoldEveryPart) {
+  const fs::path file = "data/toml/valid/array.toml";
+  EXPECT_TRUE(CorpusSelection{}.takes(file, "tabs", text::TomlVersion::V1_0_0));
+
+  const CorpusSelection by_rules{"", "tabs", ""};
+  EXPECT_TRUE(by_rules.takes(file, "tabs", text::TomlVersion::V1_1_0));
+  EXPECT_FALSE(by_rules.takes(file, "crlf", text::TomlVersion::V1_1_0));
+
+  const CorpusSelection one_case{"valid/array.toml", "tabs", "v1.0.0"};
+  EXPECT_TRUE(one_case.takes(file, "tabs", text::TomlVersion::V1_0_0));
+  EXPECT_FALSE(one_case.takes("data/toml/valid/table.toml", "tabs", text::TomlVersion::V1_0_0));
+  EXPECT_FALSE(one_case.takes(file, "crlf", text::TomlVersion::V1_0_0));
+  EXPECT_FALSE(one_case.takes(file, "tabs", text::TomlVersion::V1_1_0));
 }
 
 // 128 sub-tables, each under the one before, indented with their key-values,
